The Win32 device installer tests import their device on top of whatever the prefix registry already holds. A value or device left by an earlier run therefore survives, and when regedit fails to import, the tests can still pass against the old device. If regedit does not finish within its time limit, it also keeps running and its temporary file stays behind. The suite should start from exactly the device it describes, stop with a clear message when the import did not take effect, and clean up after regedit whatever the outcome. A test should show that leftovers disappear.

The suite depends on one thing that it does not verify: that the device in the prefix registry is the one its own registration text describes. ImportTestDevice writes that text to kelto-device.reg, starts regedit with /S and waits up to 60000 milliseconds. Once the wait succeeds it closes the handles, deletes the file and returns. Nothing looks at the registry afterwards, so a regedit that ends without importing anything is treated exactly like one that did its job.

That would matter less in a fresh prefix, because the search in the fixture would fail with "the imported device is not listed". A prefix usually lives longer than one run, though, and nothing in the fixture removes the device from the registry. On the second run the search finds the device of the first run, whether or not the second import worked. The tests then check old data and can pass for the wrong reason.

The second half of the problem is that importing a .reg file merges. Regedit sets the values the file names and leaves the other values of the key alone. Suppose the device key already holds FriendlyName with the text "Left over". Under the present lines the import runs, FriendlyName stays, and GetString(spdrp::FriendlyName) returns "Left over". The device the suite describes has no such value, so a comparison that expects it to be missing fails for a reason that has nothing to do with the adapter. With both keys removed first, the same read returns an empty string.

The timeout path has its own fault. ASSERT_EQ on the result of WaitForSingleObject returns from the function as soon as the wait gives anything but WAIT_OBJECT_0. With a regedit that takes 61 seconds, the present code leaves both process handles open, leaves the file in the temporary folder and lets regedit carry on. It may then write to the registry while the tests are reading it. A failed CreateProcessA leaves the file behind in the same way.

For the removal I use regedit again, with a .reg text whose key names start with a minus sign. That form deletes a key together with everything below it. I could put those sections at the top of the import text, which would save one launch, but then a regedit that does nothing would still leave the old device in place and I could not tell. With two separate runs I can look at the registry between them: the key has to be gone after the first and present after the second.

Calling the registry functions directly is the other candidate for the removal. RegDeleteKeyA refuses a key that has subkeys, and RegDeleteTreeA is only declared when the build targets a recent enough Windows version, which I would have to check. The suite already relies on regedit, so a second small text is the simpler choice. I only need RegOpenKeyExA and RegCloseKey for the look at the key itself.

I also consider reading regedit's exit code and decide against it. With /S it runs silently, and its exit code is probably not a dependable sign of a failed import. Whether the key exists is the fact the tests need, so DeviceKeyExists asks exactly that. Because the key is known to be absent just before the import, its presence afterwards can only come from that import.

The removal names ROOT\KELTO_WINE_TEST rather than its 0000 instance. If some earlier state of the suite or a manual experiment created a second instance, its hardware ID could match too, and the search stops at the first match. Deleting the parent clears every instance at once. The class key goes as well, since the class name lookup reads the name from there and a stale one would mislead in the same way. In a fresh prefix neither key exists, and regedit has nothing to delete.

The process handling moves into ApplyRegFile, which both steps share. It records the outcome of CreateProcessA and of the wait, does the cleanup, and only then asserts. When the wait does not give WAIT_OBJECT_0, it terminates regedit and waits up to 5000 milliseconds for it to go, so that the file can be deleted and no late write reaches the registry. The order matters: an ASSERT macro returns from the function, so every assertion placed before the cleanup would bring the leak back.

Writing the file can fail too, for example on a full disk. The present code does not look at the stream, and a truncated text would reach regedit as if it were complete. I close the stream explicitly and test it afterwards, because buffered data may only be written at that moment. If the write failed, the partial file is deleted and the function stops before regedit starts. The result of GetTempPathA is checked as well, since a zero there leaves the folder buffer without a usable path.

An assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fixture additionally needs to remember the outcome. If the removal fails, the old device is still there and a test body could run against it, depending on how the GoogleTest version treats a failed SetUpTestSuite. A static imported flag settles this: it is reset first and set to true only when the import has been confirmed, and SetUp asserts it before touching setupapi. Resetting it also covers repeated runs within one process.

The new behaviour deserves a test of its own, since nothing else would notice if the removal stopped working in a clean prefix. The test plants FriendlyName in the device key, reads it back as "Left over", imports the device again and expects an empty FriendlyName. The read in the middle is important, because without it the final check would also pass if the value had never been planted. It also reads DeviceDesc at the end, to show that the device came back and that the empty answer is not just a failed lookup.

That test replaces the registry key under a device list that is already open. A record from the old list probably refers to the deleted key, so it must not be used for the final reads. For this reason the listing and the search become FindTestDevice, which SetUp and the test both call. It destroys a list that is still open and clears the record before it asks for a new list, so TearDown still has just one list to destroy.

The cost is a second regedit launch for the suite and three more in the new test, which I accept for a suite whose setup can then be trusted. The description of the device stays as it is, so the existing comparisons with the fake keep their expected values. I leave the device in the prefix at the end, as today, because another test may rely on finding it and the next run clears it anyway. The comments that speak of a single import have to change, because the device is now removed first and one test imports it again.

@@ -1,10 +1,11 @@
 /*
  * Checks the Win32 device installer adapter against Wine's setupapi, using one made-up device. The
- * suite imports the device into the prefix registry once, through regedit. Each test's setup lists
- * every present device and keeps the record whose hardware IDs begin with the test ID, and
- * teardown destroys that list. The tests cover how failed size probes report their errors, whether
- * each property reader gives the same text, number or GUID as the fake installer holding the same
- * values, and how enumeration ends.
+ * suite removes what an earlier run left of the device in the prefix registry and then imports it,
+ * both through regedit. Each test's setup lists every present device and keeps the record whose
+ * hardware IDs begin with the test ID, and teardown destroys that list. The tests cover how failed
+ * size probes report their errors, whether each property reader gives the same text, number or GUID
+ * as the fake installer holding the same values, that an import keeps no earlier value, and how
+ * enumeration ends.
  */
 #include "platform/win32/devices/Win32DeviceInstaller.h"
 
@@ -71,6 +72,15 @@
   return reg;
 }
 
+// Deletes both keys that RegFile writes. The minus sign makes regedit drop a key with everything
+// below it; naming the device ID rather than its 0000 instance clears any other instance too.
+std::wstring RemovalRegFile() {
+  std::wstring reg = L"Windows Registry Editor Version 5.00\r\n\r\n";
+  reg += L"[-HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\ROOT\\KELTO_WINE_TEST]\r\n\r\n";
+  reg += L"[-HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Control\\Class\\{6B656C74-6F00-4D0E-9A11-0123456789AB}]\r\n\r\n";
+  return reg;
+}
+
 // The same device as the fake models it.
 FakeDevice FakeTwin() {
   FakeDevice device{StringToGuid(kClassGuid), 1, {}};
@@ -91,38 +101,83 @@
   return device;
 }
 
-void ImportTestDevice() {
+// Lets regedit apply the text of a .reg file. The outcome is judged only after the handles are
+// closed and the file is deleted, because a failed ASSERT leaves the function at once.
+void ApplyRegFile(const std::wstring& reg) {
   char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
+  ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
   const std::string path = std::string(folder) + "kelto-device.reg";
-  {
-    std::ofstream file(path, std::ios::binary);
-    // The UTF-16LE byte order mark; every character follows as its low byte, then its high byte.
-    file.write("\xFF\xFE", 2);
-    const std::wstring reg = RegFile();
-    for (wchar_t c : reg) file.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
-  }
-  // With /S, regedit imports without asking; the file is deleted only after regedit has ended,
-  // within 60 seconds.
+  std::ofstream file(path, std::ios::binary);
+  // The UTF-16LE byte order mark; every character follows as its low byte, then its high byte.
+  file.write("\xFF\xFE", 2);
+  for (wchar_t c : reg) file.put(static_cast<char>(c & 0xFF)).put(static_cast<char>(c >> 8));
+  // Closing writes what is still buffered, so the stream is checked afterwards.
+  file.close();
+  const bool written = file.good();
+  if (!written) DeleteFileA(path.c_str());
+  ASSERT_TRUE(written) << "could not write " << path;
+
+  // With /S, regedit works without asking. It gets 60 seconds; after that it is stopped, so that it
+  // cannot change the registry while the tests run.
   std::string command = "regedit.exe /S \"" + path + "\"";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(
-      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process));
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const BOOL started =
+      CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
+  DWORD waited = WAIT_FAILED;
+  if (started) {
+    waited = WaitForSingleObject(process.hProcess, 60000);
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
   DeleteFileA(path.c_str());
+  ASSERT_TRUE(started) << "regedit could not be started";
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "regedit did not end in time";
+}
+
+// Whether the registry holds the instance key that RegFile writes.
+bool DeviceKeyExists() {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum\\ROOT\\KELTO_WINE_TEST\\0000", 0, KEY_READ,
+                    &key) != ERROR_SUCCESS)
+    return false;
+  RegCloseKey(key);
+  return true;
+}
+
+// Replaces the device rather than merging into an old one. The key is seen to be gone in between, so
+// finding it at the end proves that this import wrote it.
+void ImportTestDevice() {
+  ASSERT_NO_FATAL_FAILURE(ApplyRegFile(RemovalRegFile()));
+  ASSERT_FALSE(DeviceKeyExists()) << "an earlier import of the device could not be removed";
+  ASSERT_NO_FATAL_FAILURE(ApplyRegFile(RegFile()));
+  ASSERT_TRUE(DeviceKeyExists()) << "regedit did not import the device";
 }
 
 class Win32DeviceInstallerTest : public ::testing::Test {
  protected:
-  // Imported once for the whole suite; each test finds the same device again in its own SetUp.
-  static void SetUpTestSuite() { ImportTestDevice(); }
+  // Imported before the first test; each test finds the device again in its own SetUp.
+  static void SetUpTestSuite() {
+    imported = false;
+    ASSERT_NO_FATAL_FAILURE(ImportTestDevice());
+    imported = true;
+  }
 
   void SetUp() override {
+    // Without this a device left by an earlier run could stand in for the one that is missing.
+    ASSERT_TRUE(imported) << "the test device was not imported";
     ASSERT_TRUE(installer.LoadSetupApi());
+    FindTestDevice();
+  }
+  // Fills set and record from a new device list; a list that is still open is destroyed first.
+  void FindTestDevice() {
+    if (set != InvalidDeviceInfoSet()) installer.DestroyDeviceInfoList(set);
+    record = TDevInfoData{};
     // Lists present devices of every class, so the search does not depend on the device's class.
     set = installer.GetClassDevs(kDigcfAllClasses | kDigcfPresent);
     ASSERT_NE(set, InvalidDeviceInfoSet());
@@ -145,6 +200,8 @@
   win32::TWin32DeviceInstaller installer;
   TDeviceInfoSet set = InvalidDeviceInfoSet();
   TDevInfoData record;
+  // True once SetUpTestSuite has confirmed the import.
+  static inline bool imported = false;
 };
 
 TEST(Win32SetupApi, BindsEveryFunction) {
@@ -225,6 +282,29 @@
   EXPECT_EQ(real.DeviceClassName(StringToGuid("{00000000-1111-2222-3333-444444444444}")), "");
 }
 
+// A value left in the device's key by an earlier run does not survive the next import.
+TEST_F(Win32DeviceInstallerTest, ImportDropsEarlierValues) {
+  // RegFile writes no FriendlyName, so merging the import into the old key would keep this one.
+  std::wstring leftover = L"Windows Registry Editor Version 5.00\r\n\r\n";
+  leftover += L"[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Enum\\ROOT\\KELTO_WINE_TEST\\0000]\r\n";
+  leftover += L"\"FriendlyName\"=\"Left over\"\r\n\r\n";
+  ASSERT_NO_FATAL_FAILURE(ApplyRegFile(leftover));
+  ASSERT_NO_FATAL_FAILURE(FindTestDevice());
+  TDeviceHelper helper(installer);
+  helper.DeviceInfoSet = set;
+  helper.DeviceInfoData = record;
+  // The value has to be there first, or its absence below would show nothing.
+  ASSERT_EQ(helper.GetString(spdrp::FriendlyName), "Left over");
+
+  ASSERT_NO_FATAL_FAILURE(ImportTestDevice());
+  // The import made a new key, so the device is looked up again.
+  ASSERT_NO_FATAL_FAILURE(FindTestDevice());
+  helper.DeviceInfoSet = set;
+  helper.DeviceInfoData = record;
+  EXPECT_EQ(helper.GetString(spdrp::FriendlyName), "");
+  EXPECT_EQ(helper.GetString(spdrp::DeviceDesc), "Kelto Wine Test Device");
+}
+
 TEST_F(Win32DeviceInstallerTest, EnumerationEndsWithFalse) {
   TDevInfoData data;
   // Index 100000 lies past the end of the list as long as the prefix lists fewer devices than
